The install test's opening comment promises that both programs answer --help and --version without a display, but the command-line program gets no test of its own for this. The setup runs it with whatever environment the tester happens to have, so a display dependency could go unnoticed on a desktop and break scripts on a server.

Please check the command-line program without a display: its help should name the same options, commands and export kinds as in the setup, its version should be the built one, and its refusal of an unknown setting should list the same keys.

The opening comment of this test says that both programs answer --help and --version without a display. That promise matters most for quorin-web-cli, because a command-line program is the one that people run over a remote shell or from a scheduled job. As far as I can tell, the dedicated checks for a missing display concern the window program, and the command-line one is only covered incidentally.

The cause sits in the setup. initTestCase runs quorin-web-cli with --set noSuchKey=1 sites and passes no environment of its own, so the program presumably inherits that of the person running the tests. The help text behind m_cliHelp is probably obtained the same way. On a desktop session, both answers would arrive even if the program had quietly started to need a display.

The completion test probably does run the program in the reduced environment, but I do not want to lean on it. It compares offered words, so a failure there would point at the completion script before it pointed at the program. It also depends on a framework that may be absent on a given machine. A requirement stated in the first lines of the file deserves checks that fail under their own name.

One alternative is to make the setup itself run without a display. That is a small change, but a failure would then appear as a broken setup and stop every other slot, and there would be no second environment left to compare with. I prefer to keep the setup as it is and ask the same questions again from the environment that headless() builds. The setup's answers then serve as the expected values.

I also considered putting the command-line program into the existing table for the window program. That would need a column for the program, and its slot name would no longer describe it. The questions differ too, because here I want to compare sets of names and a list of keys, not match one expression against the output. Three short slots, one each for help, version and refusal, keep the failures independent: a wrong version does not hide a wrong refusal.

For the help, the new slot requires status 0, reads the text with ReadHelp and compares options, commands, kinds and mentioned with m_cliHelp through Listed. I compare names and not the raw text, because the headless environment moves the home folder, and help that printed a default path would then differ for a harmless reason. The setup already demands at least 10 commands and 5 kinds, so two empty results cannot pass as equal for those sets.

For the version, I do not want to claim more about the line's layout than I know. The check asks for status 0 and for QUORIN_VERSION somewhere in the standard output, escaped so that its dots match only dots. Plain containment would be slightly too generous, so a digit may not stand directly before or after the match. If the version were 1.2, the output "quorin-web-cli 1.2" would pass, while "quorin-web-cli 11.2" and "quorin-web-cli 1.20" would both fail.

The refusal is worth including because it exercises argument handling beyond the two informational options, and because its expected value is already at hand in m_settingKeys. Today the setup extracts the keys inline with a regular expression and a split. Two slots now need the same reading, so I move it into a function, SettingKeys, placed with the other text readers. For "(known: a, b)" the present lines capture "a, b" and store the two keys "a" and "b". The function returns exactly that list for the same text, so the value stored by the setup does not change.

Text without the "(known: ...)" part also behaves as before. The capture is empty, the split skips empty parts, and the result is an empty list. In the setup, the demand for at least 7 keys then fails and prints the error text. In the new slot, the comparison with the filled m_settingKeys fails as well, so an error about a missing display cannot pass for a proper refusal. The comparison is of lists, so the order of the keys has to agree too.

I leave the exact exit status of the refusal open. The setup does not check it, and nothing there tells me which number the program uses. What the new slot does require is a status of at least 0, because Outcome keeps -1 for a program that could not be started, ran out of time or crashed. A program that printed the list and then crashed would therefore still be caught. Fixing a specific number would be a separate decision about the program's interface.

All three slots start the same program in the same environment, so a small member, runCliHeadless, holds that combination. It takes only the arguments, which makes it hard to forget the environment in one of the slots. It belongs beside headless() in the private section and not among the slots, since Qt Test would otherwise look at it as a possible test. It is const, like the other helpers that only use the installed prefix.

Two comments have to follow the code. The one on m_settingKeys names the uses of the keys, and there is now one more. The opening comment gains the refusal, so that it still summarises what the file checks. The explanation of how the list is split moves along with the code to SettingKeys, and the setup keeps only the remark that a missing list makes its size check fail. No existing check is loosened, and the new ones expect only answers that the setup already receives or that the opening comment already promises.

@@ -2,7 +2,8 @@
 // desktop and shell meet it. The desktop entry and metainfo pass their validators, the
 // icon has every size, the manual pages name exactly the commands and options that the
 // programs' help names, both programs answer --help and --version without a display,
-// and the bash completion offers the right words, reading the database safely.
+// the command-line one also lists its settings there when it refuses a wrong one, and
+// the bash completion offers the right words, reading the database safely.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -90,6 +91,15 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(u' ');
+}
+
+// The setting keys that the error text of a refused --set lists, in the order given there. From
+// "(known: a, b)" this captures "a, b", which splits into two keys. Text with no such part gives
+// an empty list.
+QStringList SettingKeys(const QString &error)
+{
+    const QString known = QRegularExpression(u"\\(known: ([^)]*)\\)"_s).match(error).captured(1);
+    return known.split(u", "_s, Qt::SkipEmptyParts);
 }
 
 // The names a --help text gives, by their indentation: options at two spaces, commands
@@ -219,8 +229,8 @@
     QTemporaryDir m_dir;
     QString m_prefix;
     HelpNames m_cliHelp;
-    // Filled by initTestCase from the program's own error text, then used for the manual check and
-    // for the expected completions.
+    // Filled by initTestCase from the program's own error text, then used for the manual check, for
+    // the refusal without a display and for the expected completions.
     QStringList m_settingKeys;
 
     QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
@@ -245,6 +255,12 @@
         env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"home/.config"_s));
         env.insert(u"XDG_RUNTIME_DIR"_s, m_dir.filePath(u"runtime"_s));
         return env;
+    }
+
+    // Runs the installed command-line program where no display can be found.
+    Outcome runCliHeadless(const QStringList &args) const
+    {
+        return Run(installed(u"bin/quorin-web-cli"_s), args, headless());
     }
 
 private slots:
@@ -265,10 +281,8 @@
         m_cliHelp = ReadHelp(help.out);
         // The settings --set takes, as the program itself lists them when refusing one.
         const Outcome refusal = Run(installed(u"bin/quorin-web-cli"_s), {u"--set"_s, u"noSuchKey=1"_s, u"sites"_s});
-        // From "(known: a, b)" this captures "a, b", which splits into two keys. If the text has
-        // no such part the list is empty and the size check below fails.
-        const QString known = QRegularExpression(u"\\(known: ([^)]*)\\)"_s).match(refusal.err).captured(1);
-        m_settingKeys = known.split(u", "_s, Qt::SkipEmptyParts);
+        // If the text lists no keys, the size check below fails.
+        m_settingKeys = SettingKeys(refusal.err);
         // These lower limits catch a parse that found little or nothing. Without them, two empty
         // sets could later compare as equal and prove nothing.
         QVERIFY2(m_settingKeys.size() >= 7, qPrintable(refusal.err));
@@ -517,6 +531,41 @@
         QVERIFY2(o.out.contains(QRegularExpression(out)), qPrintable(o.out));
         if (status != 0)
             QVERIFY2(o.err.contains(u"no-such-option"_s), qPrintable(o.err));
+    }
+
+    // The command-line program's help needs no display, and names there what it names in
+    // the environment of the setup.
+    void cliHelpWithoutDisplay()
+    {
+        const Outcome o = runCliHeadless({u"--help"_s});
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        // The names are compared and not the whole text, which could contain a path in the home
+        // folder, and that folder differs here.
+        const HelpNames names = ReadHelp(o.out);
+        QCOMPARE(Listed(names.options), Listed(m_cliHelp.options));
+        QCOMPARE(Listed(names.commands), Listed(m_cliHelp.commands));
+        QCOMPARE(Listed(names.kinds), Listed(m_cliHelp.kinds));
+        QCOMPARE(Listed(names.mentioned), Listed(m_cliHelp.mentioned));
+    }
+
+    // The command-line program gives the version of this build without a display.
+    void cliVersionWithoutDisplay()
+    {
+        const Outcome o = runCliHeadless({u"--version"_s});
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        // No digit may touch the version, so that "1.2" is not found in "11.2" or "1.20".
+        const QRegularExpression version(u"(?<!\\d)"_s + QRegularExpression::escape(QStringLiteral(QUORIN_VERSION)) + u"(?!\\d)"_s);
+        QVERIFY2(o.out.contains(version), qPrintable(o.out));
+    }
+
+    // A setting that does not exist is refused without a display as it is in the setup,
+    // with the same keys listed in the same order.
+    void cliRefusalWithoutDisplay()
+    {
+        const Outcome o = runCliHeadless({u"--set"_s, u"noSuchKey=1"_s, u"sites"_s});
+        // Any exit code will do, but a crash after the message would leave -1.
+        QVERIFY2(o.status >= 0, qPrintable(o.err));
+        QCOMPARE(SettingKeys(o.err), m_settingKeys);
     }
 
     void completion_data()
